The resource tests check only part of what laying a language over the built-in entries promises. No bitmap is ever replaced, no icon is added or kept, and a language icon never shares its number with a built-in bitmap. Nothing checks a second language script laid over the first, or a script that brings nothing new. An override that skipped bitmaps, or listed an icon twice, would pass unnoticed. Please extend the tests to cover these cases, including a dialog that the built-in script lacks, and keep the existing checks as strict as they are.

The header of Resources promises that each entry of the language script replaces the one with the same id, for strings, dialogs, icons and bitmaps, and that entries the language lacks stay as they are. The tests hold this promise firmly for strings and dialogs, but only loosely for the two kinds of image file. The gap is in the test data more than in the assertions, because the two scripts hardly overlap there.

Today kEnglish ends with icon 128 and bitmap 130, and kFrench ends with icon 128 alone. The only image id that both scripts define is therefore icon 128. FindIcon(128) gives "french.ico", which shows a replacement, and FindBitmap(130) gives "english.bmp", which shows that a bitmap is kept. No bitmap is replaced, no icon is kept and no image is added.

The consequence is easy to see with a faulty Override that never looks at the bitmaps of the language script. With the present data, FindBitmap(130) still gives "english.bmp" and the test passes. Once both scripts define bitmap 131, the same fault leaves "english_banner.bmp" where the test expects "french_banner.bmp", so the test fails at the right place.

I give kEnglish an icon 129 that French lacks, and a bitmap 131 that French replaces. The icon that French adds gets the number 130 on purpose, because the built-in script already uses 130 for a bitmap. After the override, FindIcon(130) must give "french_added.ico" while FindBitmap(130) must still give "english.bmp". A merge that mixed up the two lists would break one of these two expectations, which a fresh, unused number could not reveal.

Lookups alone do not prove replacement. If the French entry were put in front of the English one and both stayed, FindIcon(128) could still return the French file. The test therefore also counts the entries through Script(). English has icons 128 and 129 and French has 128 and 130, so the merged script must hold 3 icons. Both bitmaps keep their numbers, so it must hold 2 bitmaps.

The dialog check has a smaller weakness of the same sort. It confirms that the replaced dialog has exactly one control and that its text is "Fermer". I also ask FindControl for IDC_STATIC and expect a null pointer, since the English label carries that id. This states directly what the comment above it says, namely that the template is the language's own and not a mix of both.

Calling Override a second time needs a script of its own. Resources keeps one merged script and no record of where an entry came from, so the second call should treat French entries just like built-in ones. I add kRegional, which touches a French entry, several built-in entries that French left alone, and some ids that are new to both. Reusing kFrench for this would not show which layer an entry came from.

With all three scripts laid in order, string 1 stays "One", string 2 stays "Deux", string 3 becomes "Troisième" and string 4 appears as "Quatre". Each value comes from a different situation, so a wrong order or a lost layer shows up at once. Dialog 101 changes from "Kept" to "Région", dialog 102 is new, and dialog 100 keeps the French caption. The total of 4 dialogs rules out a leftover copy of 101. For the images, icon 129 and bitmap 130 move to the regional files, while the French icon 130 and bitmap 131 survive.

I considered adding the new dialog to kFrench instead of the third script. That would force the existing count of 3 dialogs to change, and its comment explains that this number proves the replacement of the named dialog. Leaving the French dialogs alone keeps that argument intact. The image entries have no such count yet, so extending them in kFrench disturbs no existing expectation.

The last case is an override that should have no effect. An empty ResourceScript must leave the script equal to the parsed English one, and laying kFrench a second time must leave it equal to the result of the first time. ResourceScript has a defaulted operator==, so one comparison covers strings, dialogs, icons and bitmaps together, including the order of the lists. I build the empty script directly instead of parsing an empty text, because the parser is not the subject here.

Whole-script equality is strict about order, so I checked whether that asks for more than the header promises. The empty script gives Override nothing to move. Repeating kFrench settles on the same order whether a replacement happens in place or by removing the old entry and appending the new one. I do not compare the order of a merged script with a fixed list, because the header says nothing about it. I also leave version resources out, since the comment on Override does not mention them, and how it treats them would still have to be checked.

Two comments have to follow the data. The one in the unknown-id test says that 130 is only a bitmap, which is no longer true of every script once French has an icon 130, so it now names kEnglish. The opening comment speaks of a second script laid over the built-in one, and it should say that the last script with a given id wins and that new ids are added. The unknown-id expectations themselves still hold, because kEnglish gains neither an icon 130 nor a bitmap 128. Everything else relies on calls and types that the headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks Resources, the lookup layer over a parsed script. Built-in entries come from the
- * constructor, and Override lays a second script over them by id. Strings are merged one id at a
- * time, while a dialog, icon or bitmap with the same id is replaced whole. Lookups of unknown ids
+ * constructor, and each Override lays a script over the entries held so far, so the last script
+ * that has an id wins. Strings are merged one id at a time, while a dialog, icon or bitmap with the
+ * same id is replaced whole. Ids that are new are added. Lookups of unknown ids
  * give an empty string, nullptr or nullopt. The last test parses the built-in ScanutilScript text
  * to confirm that it is valid and carries the expected messages.
  */
@@ -37,7 +38,9 @@
 101 DIALOG 0, 0, 50, 20 CAPTION "Kept" BEGIN END
 IDD_NAMED DIALOG 0, 0, 5, 5 CAPTION "Named" BEGIN END
 128 ICON "english.ico"
+129 ICON "kept.ico"
 130 BITMAP "english.bmp"
+131 BITMAP "english_banner.bmp"
 )";
 
 constexpr std::string_view kFrench = R"(
@@ -52,6 +55,20 @@
 END
 idd_named DIALOG 0, 0, 5, 5 CAPTION "Nommé" BEGIN END
 128 ICON "french.ico"
+130 ICON "french_added.ico"
+131 BITMAP "french_banner.bmp"
+)";
+
+// A third layer: it replaces entries of both scripts above and adds some that neither has.
+constexpr std::string_view kRegional = R"(
+STRINGTABLE BEGIN
+  3, "Troisième"
+  4, "Quatre"
+END
+101 DIALOG 0, 0, 70, 20 CAPTION "Région" BEGIN END
+102 DIALOG 0, 0, 80, 20 CAPTION "Ajout" BEGIN END
+129 ICON "regional.ico"
+130 BITMAP "regional.bmp"
 )";
 
 TEST(ResourcesTest, LanguageEntriesReplaceBuiltInOnesById) {
@@ -69,6 +86,8 @@
   EXPECT_EQ(replaced->cx, 60);
   ASSERT_EQ(replaced->controls.size(), 1u);
   EXPECT_EQ(replaced->controls[0].text, "Fermer");
+  // The English label is gone with the rest of the English template.
+  EXPECT_EQ(replaced->FindControl(IDC_STATIC), nullptr);
 
   ASSERT_NE(resources.FindDialog(101), nullptr);
   EXPECT_EQ(resources.FindDialog(101)->caption, "Kept");
@@ -81,7 +100,14 @@
   EXPECT_EQ(resources.Script().dialogs.size(), 3u);
 
   EXPECT_EQ(resources.FindIcon(128), "french.ico");
-  // The French icon 128 wins. Bitmap 130 exists only in English and is kept.
+  // The French icon 128 wins, and icon 129, which French lacks, is kept. The French icon 130 is
+  // added and leaves the English bitmap with the same number alone.
+  EXPECT_EQ(resources.FindIcon(129), "kept.ico");
+  EXPECT_EQ(resources.FindIcon(130), "french_added.ico");
+  EXPECT_EQ(resources.FindBitmap(131), "french_banner.bmp");
+  // The sizes show that icon 128 and bitmap 131 were replaced rather than listed twice.
+  EXPECT_EQ(resources.Script().icons.size(), 3u);
+  EXPECT_EQ(resources.Script().bitmaps.size(), 2u);
   EXPECT_EQ(resources.FindBitmap(130), "english.bmp");
 }
 
@@ -95,9 +121,48 @@
   EXPECT_EQ(resources.FindDialog(102), nullptr);
   // A number and a name are different ids even when the name reads like the number.
   EXPECT_EQ(resources.FindDialog("100"), nullptr);
-  // Icons and bitmaps keep separate ids: 130 is only a bitmap and 128 only an icon.
+  // Icons and bitmaps keep separate ids: in kEnglish 130 is only a bitmap and 128 only an icon.
   EXPECT_EQ(resources.FindIcon(130), std::nullopt);
   EXPECT_EQ(resources.FindBitmap(128), std::nullopt);
+}
+
+TEST(ResourcesTest, SecondOverrideLiesOverTheFirst) {
+  Resources resources(Parse(kEnglish));
+  resources.Override(Parse(kFrench));
+  resources.Override(Parse(kRegional));
+  // Each string comes from the last script that has its id.
+  EXPECT_EQ(resources.LoadString(1), "One");
+  EXPECT_EQ(resources.LoadString(2), "Deux");
+  EXPECT_EQ(resources.LoadString(3), "Troisième");
+  EXPECT_EQ(resources.LoadString(4), "Quatre");
+
+  ASSERT_NE(resources.FindDialog(100), nullptr);
+  EXPECT_EQ(resources.FindDialog(100)->caption, "Dialogue");
+  ASSERT_NE(resources.FindDialog(101), nullptr);
+  EXPECT_EQ(resources.FindDialog(101)->caption, "Région");
+  ASSERT_NE(resources.FindDialog(102), nullptr);
+  EXPECT_EQ(resources.FindDialog(102)->caption, "Ajout");
+  // Only dialog 102 is new: 101 was replaced.
+  EXPECT_EQ(resources.Script().dialogs.size(), 4u);
+
+  EXPECT_EQ(resources.FindIcon(128), "french.ico");
+  EXPECT_EQ(resources.FindIcon(129), "regional.ico");
+  EXPECT_EQ(resources.FindIcon(130), "french_added.ico");
+  EXPECT_EQ(resources.FindBitmap(130), "regional.bmp");
+  EXPECT_EQ(resources.FindBitmap(131), "french_banner.bmp");
+}
+
+TEST(ResourcesTest, EmptyOrRepeatedOverrideChangesNothing) {
+  const ResourceScript english = Parse(kEnglish);
+  Resources resources(english);
+  resources.Override(ResourceScript{});
+  EXPECT_EQ(resources.Script(), english);
+
+  // The same language laid twice gives what it gave the first time.
+  resources.Override(Parse(kFrench));
+  const ResourceScript merged = resources.Script();
+  resources.Override(Parse(kFrench));
+  EXPECT_EQ(resources.Script(), merged);
 }
 
 TEST(BuiltinScriptTest, ScanutilScriptParsesAndCarriesItsTexts) {
